decodeJpeg returns only the pixels. A JPEG whose JFIF header states a density per inch or per centimetre comes back with whatever resolution Qt gives a fresh QImage, and any comment in the file is lost. Code that wants the picture's physical size or its caption therefore has to parse the file again.

Set the returned image's dots per metre from that density, and offer the comment as image text under the key "Comment", with several comments separated by line breaks. Where the file gives no usable density, the resolution stays as today. Pixels and errors must not change.

decodeJpeg sets up a Decoder, points libjpeg at the bytes, reads the header, fills an image through readLines, calls jpeg_finish_decompress and returns the image. Between readLines and the return, nothing looks at what the file says about the picture. libjpeg already has part of that information, because reading the header fills density_unit, X_density and Y_density. The other part, the comment, is skipped by default unless the application asks for it.

The cause is therefore different for the two details. The density is parsed and then ignored, so it only has to be converted and stored. The comment needs a request before jpeg_read_header runs, because a marker that has been skipped cannot be recovered afterwards. jpeg_save_markers with JPEG_COM is that request. It has to come after jpeg_create_decompress, which initialises the structure that the request is stored in, so the natural place is right after created is set.

QImage has a place for both details: dotsPerMeterX and dotsPerMeterY for the resolution, and setText for named text. Using them keeps the signature of decodeJpeg as it is. The alternative is a second function or a result struct with extra fields, but that would have to be declared for other files and would make callers choose between two entry points. Calls such as the one that passes the result straight to SetPicture keep compiling, and the tests that look at the size of the result still see the same size.

JFIF knows three density units. Unit 1 is dots per inch, unit 2 is dots per centimetre, and unit 0 means that the two numbers only give the aspect ratio of a pixel. I convert the first two and treat everything else as no usable resolution. A file without a JFIF header also ends up with unit 0, because libjpeg resets the field to that value at the start of the image, so it needs no separate check.

Take a file that states 300 by 300 dots per inch. Today its image reports the default that Qt derives from the screen, which is about 3780 dots per metre on a 96 dpi display. With the conversion, 300 divided by 0.0254 is 11811.02, and qRound makes that 11811 for both axes. A file that states 118 dots per centimetre gives 11800. A file with unit 0 and densities 1 and 1 gives 0 from the conversion, and the image keeps Qt's default exactly as it does now.

The two axes can differ, so each gets its own conversion. A density field can also be 0 in a badly written file, even when the unit is valid. In that case I leave both axes alone instead of storing only the good one, because a stated horizontal value next to a screen-derived vertical value would describe a distorted picture that the file never claimed. The largest density that fits the 16-bit field is 65535, and per inch that is roughly 2.58 million dots per metre, so int is wide enough.

Comments are harder because the JPEG format does not say which encoding they use. Most are plain ASCII, newer tools tend to write UTF-8, and older ones often write Latin-1. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character, which is what QString::fromUtf8 inserts for invalid input. A UTF-8 comment that really contains U+FFFD would be read as Latin-1 by this rule, but such a comment is rare enough to accept.

Some writers also count a terminating NUL as part of the comment, so I remove trailing NULs before decoding and trim white space afterwards. For example, the five bytes 43 61 66 E9 00 lose the last byte, fail as UTF-8 because E9 starts a sequence that never continues, and become "Café" through Latin-1. Today the same file yields an image whose text("Comment") is empty. A comment that holds nothing but NULs or blanks is dropped, so it does not produce an empty entry.

A file may carry more than one comment marker. libjpeg keeps the saved ones in marker_list in file order, so I collect the non-empty texts in that order and join them with a line break. When none is left, I do not set the key at all, so textKeys() does not gain an entry without content. The check on the marker code is strictly redundant while comments are the only kind requested, but it keeps the loop correct if another kind is saved later.

The order at the end of decodeJpeg matters. jpeg_finish_decompress releases the memory of the current image, and the saved markers live there, so the list has to be read before that call. Reading it after readLines is safe and has a small benefit: in a multi-scan file, comments between the scans have also been seen by then. I want a comment at the function that states this order, because moving the call below jpeg_finish_decompress would lose the comments without any error.

Failures keep their present behaviour. The new helpers raise no libjpeg error of their own, and if onError throws earlier, the function never reaches them. The Decoder's destructor probably covers the saved markers as well, because they belong to the same libjpeg object as the rest of its state. Warnings still go through onMessage. The pixels are finished before the details are copied, and neither setDotsPerMeterX nor setText touches them.

Tests should pin down the conversion with one file per unit: 300 per inch gives 11811, 118 per centimetre gives 11800, and unit 0 leaves the same value as a freshly built QImage. Another case should use different horizontal and vertical densities, and one should set a single density to 0. For comments I would check an ASCII text, a Latin-1 text with a trailing NUL, two comments joined by a line break, and a file without any, where textKeys() stays empty. Comparing the pixels of a file with and without a comment marker would confirm that the picture itself is unaffected.

@@ -3,6 +3,8 @@
 #include "base/Exceptions.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,14 @@
 
 // Larger pictures are refused rather than allocated.
 constexpr JDIMENSION kMaxSide = 16384;
+
+// Units of the JFIF density. Unit 0, which libjpeg also reports for a file
+// without a JFIF header, gives only the aspect ratio of a pixel.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// No marker is longer, so comments are saved whole.
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 // Ours throws. The exception passes libjpeg's C frames, which carry unwind
@@ -54,6 +64,32 @@
     qCDebug(lcJpeg, "%s", text);
 }
 
+// A JFIF density in QImage's unit; 0 when it states no physical resolution.
+int dotsPerMeter(int density, int unit)
+{
+    switch (unit) {
+    case kDotsPerInch:
+        return qRound(density / 0.0254);
+    case kDotsPerCentimetre:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// The format names no encoding for comments: UTF-8 if it is valid, else Latin-1.
+QString commentText(const jpeg_marker_struct &marker)
+{
+    QByteArray bytes(reinterpret_cast<const char *>(marker.data), int(marker.data_length));
+    // Some writers count a terminating NUL as part of the comment.
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    return text.trimmed();
+}
+
 // Adobe writes CMYK JPEGs inverted; either way this is the plain conversion.
 void cmykToRgb(const JSAMPLE *in, uchar *out, JDIMENSION width, bool inverted)
 {
@@ -66,6 +102,28 @@
         out[1] = uchar(m * k / 255);
         out[2] = uchar(y * k / 255);
     }
+}
+
+// Copies the resolution and the comments that the file states to the image.
+void copyDetails(const Decoder &d, QImage &image)
+{
+    const int dpmX = dotsPerMeter(d.info.X_density, d.info.density_unit);
+    const int dpmY = dotsPerMeter(d.info.Y_density, d.info.density_unit);
+    if (dpmX > 0 && dpmY > 0) {
+        image.setDotsPerMeterX(dpmX);
+        image.setDotsPerMeterY(dpmY);
+    }
+
+    QStringList comments;
+    for (jpeg_saved_marker_ptr marker = d.info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_COM)
+            continue;
+        const QString text = commentText(*marker);
+        if (!text.isEmpty())
+            comments.append(text);
+    }
+    if (!comments.isEmpty())
+        image.setText(QStringLiteral("Comment"), comments.join(QLatin1Char('\n')));
 }
 
 void readLines(Decoder &d, QImage &image)
@@ -84,6 +142,8 @@
 
 } // namespace
 
+// The details are copied before jpeg_finish_decompress, which releases the
+// saved comment markers.
 QImage decodeJpeg(const QByteArray &data)
 {
     Decoder d;
@@ -93,6 +153,8 @@
 
     jpeg_create_decompress(&d.info);
     d.created = true;
+    // libjpeg skips comments unless asked before the header is read.
+    jpeg_save_markers(&d.info, JPEG_COM, kMaxMarkerLength);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.info, TRUE);
@@ -106,6 +168,7 @@
         throw Exception("JPEG error: not enough memory for the picture");
     image.fill(Qt::black);
     readLines(d, image);
+    copyDetails(d, image);
     jpeg_finish_decompress(&d.info);
     return image;
 }
